content_fingerprint sets up a SHA-256 digest before it has looked at the text. A body with fewer than 500 alphanumerics has no fingerprint, so for such a body that work is thrown away. Worse, a failure in the digest library makes the call throw, although the right answer is simply none.

A body with too little text should get its empty result without any use of the digest library. Bodies with enough text must keep exactly the fingerprints they have today, because the site analysis compares them, and digest failures there must still throw with the same messages.

content_fingerprint opens by allocating an EVP_MD_CTX and initialising it for SHA-256. Only after the whole text has been walked does it compare alphanumerics with kFingerprintMinAlphanumerics, which is 500, and return std::nullopt if the count is too low. For a short body, the context has then been created, initialised and freed for nothing. The crawler fingerprints page.body_text when it builds a record, so this probably happens for every thin page of a site.

The wasted setup is the smaller problem. Both the allocation and EVP_DigestInit_ex can fail, and each failure becomes a std::runtime_error. A body that needs no digest can therefore still raise a digest error. The function already knows how to say that there is too little text, and that answer should not depend on the library at all.

The simplest remedy is to count the alphanumerics in a first pass and hash in a second. I don't want that, because it would decode and classify every long body twice to save a little work on short ones. The text is already normalised into a chunk buffer before it reaches the digest, so the better point to start the digest is when the first chunk is handed over. I put the context into a small class, LazySha256, whose update() creates and initialises it on first use.

Starting late is not quite enough by itself. If a body with fewer than 500 alphanumerics could fill the chunk, it would still start a digest partway through the walk. The file allows up to 12 bytes for the lower-case form of one code point, and the normalised text has at most one blank after each alphanumeric. At that bound, 499 alphanumerics can take 499 times 13 bytes, which is 6487, and that is more than the present kChunkBytes of 4096. Real mappings are probably shorter, but I would rather rely on the bound that the file states than on Unicode data.

So I raise kChunkBytes to 8192 and state the relation in a static_assert beside the constants. A body that is too short then cannot reach kChunkBytes, so the digest is not started before the threshold check. If someone later raises the minimum or shrinks the chunk so far that the relation no longer holds, the build fails, and the guarantee is not lost silently. The cost is a stack buffer of 8205 bytes where there are 4109 today, which is modest for one function.

There is also a cheaper case. Each alphanumeric takes at least one byte of UTF-8, so a body of fewer than 500 bytes cannot hold 500 of them. An early return on body_text.size() answers those bodies, including the empty one, without a walk. It cannot reject a body that qualifies, because the comparison is strict and a body of exactly 500 ASCII letters passes it.

Take 499 letters "a" followed by " !!! ???", which is 507 bytes. Today the context is allocated and initialised, the normalised text comes to 499 letters and one blank, and the function returns std::nullopt. Under the new code the body passes the size check, because 507 is not below 500, and normalises to the same 500 bytes. It then returns std::nullopt at the alphanumeric check, before feed() has handed anything to the digest. The trailing blank also shows why the check must count alphanumerics and not bytes in the chunk.

Now take 10000 letters "a". Today the digest receives pieces of 4096, 4096 and 1808 bytes, and with the larger chunk it receives 8192 and 1808. SHA-256 depends only on the concatenated bytes, so the result is the same 32 bytes. The normalisation rules don't change either, so a fingerprint computed earlier still compares equal to one computed afterwards.

The finalisation moves into finish(), with its length check and message intact, and start() keeps the message for a failed allocation. finish() needs a context, so it must follow at least one update(). The function ensures this by calling feed() right before it, once the threshold check has passed. That final call may pass an empty piece if the chunk was just emptied, which EVP_DigestUpdate accepts as it does today. The only difference a caller can notice is that a body with too little text no longer throws when the digest library fails. The comment about feeding also needs care, since a short body is in fact held whole in the chunk.

The existing tests already fix the boundary: 499 letters with trailing punctuation give std::nullopt, 500 letters give a value, and an empty body gives std::nullopt. I would add a body whose normalised form is longer than 8192 bytes and compare its fingerprint with a SHA-256 computed directly over the expected normalised text, which pins the piecewise feeding. Another useful case is 499 multi-byte letters separated by punctuation, which passes the size check and must still give std::nullopt. Making the library itself fail is hard to arrange in a unit test, so for that part I rely on the static_assert and the order of the calls.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -19,15 +20,46 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-constexpr std::size_t kChunkBytes = 4096;
+constexpr std::size_t kChunkBytes = 8192;
 // The longest full lower-case mapping of one code point: three code points of up to 4 bytes.
 constexpr std::size_t kMaxLowerBytes = 12;
+// A text with too few alphanumerics, each followed by at most one blank, never fills a chunk: it
+// is turned away before anything is fed to the digest.
+static_assert((kFingerprintMinAlphanumerics - 1) * (kMaxLowerBytes + 1) < kChunkBytes);
 
 // A digest failure means the library is broken (or out of memory): a programmer-level error that
 // the audit task's top level records.
 void check(int result) {
   if (result != 1) throw std::runtime_error("SHA-256 digest failed");
 }
+
+// SHA-256 over pieces of text. The digest library is first used by the first update(), so a text
+// turned away before that neither pays for a digest nor fails with one.
+class LazySha256 {
+ public:
+  void update(std::string_view piece) {
+    if (!context_) start();
+    check(EVP_DigestUpdate(context_.get(), piece.data(), piece.size()));
+  }
+
+  // The digest of all pieces. To be called once, after at least one update().
+  ContentFingerprint finish() {
+    ContentFingerprint digest{};
+    unsigned int length = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest.data(), &length));
+    if (length != digest.size()) throw std::runtime_error("SHA-256 digest has an unexpected length");
+    return digest;
+  }
+
+ private:
+  void start() {
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_) throw std::runtime_error("SHA-256 digest could not be created");
+    check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+  }
+
+  DigestContext context_;
+};
 
 // Each ASCII byte's lower-case form when it is a letter or a digit, else 0.
 constexpr std::array<char, 128> kAsciiLowerAlphanumeric = [] {
@@ -41,15 +73,15 @@
 }  // namespace
 
 std::optional<ContentFingerprint> content_fingerprint(std::string_view body_text) {
-  DigestContext context(EVP_MD_CTX_new());
-  if (!context) throw std::runtime_error("SHA-256 digest could not be created");
-  check(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
+  // An alphanumeric takes at least one byte, so fewer bytes than that need no walk.
+  if (body_text.size() < kFingerprintMinAlphanumerics) return std::nullopt;
 
-  // The normalised text is fed in pieces of up to kChunkBytes, never held whole.
+  // The normalised text is fed in pieces of about kChunkBytes; a long one is never held whole.
+  LazySha256 digest;
   std::array<char, kChunkBytes + kMaxLowerBytes + 1> chunk;
   std::size_t used = 0;
   const auto feed = [&] {
-    check(EVP_DigestUpdate(context.get(), chunk.data(), used));
+    digest.update(std::string_view(chunk.data(), used));
     used = 0;
   };
   std::size_t alphanumerics = 0;
@@ -84,14 +116,10 @@
       previous_alphanumeric = false;
     }
   }
+  // Nothing has been fed yet when this returns: so short a text has not filled a chunk.
   if (alphanumerics < kFingerprintMinAlphanumerics) return std::nullopt;
   feed();
-
-  ContentFingerprint digest{};
-  unsigned int length = 0;
-  check(EVP_DigestFinal_ex(context.get(), digest.data(), &length));
-  if (length != digest.size()) throw std::runtime_error("SHA-256 digest has an unexpected length");
-  return digest;
+  return digest.finish();
 }
 
 }  // namespace zelqor::audit
